The home trash tests always run with XDG_DATA_HOME set to an absolute folder. On many desktops that variable is unset, and the trash then lies in .local/share/Trash under HOME. Nothing here checks that place, so a mistake there could send deleted clips where the user's file manager does not look.

Please cover XDG_DATA_HOME being unset, empty or relative: the location chosen, files actually moved there, and, for the unset case, agreement with `gio trash`. Also check that an absolute XDG_DATA_HOME leaves the trash under HOME uncreated. The existing checks should stay as they are.

The `HomeTrash` fixture points `HOME` at `dir_ / "home"` and `XDG_DATA_HOME` at `dir_ / "data"` before each test, and `trash()` returns `dir_ / "data" / "Trash"`. Both values are absolute, so the tests built on this fixture only ever see a trash whose place comes from `XDG_DATA_HOME`. The header of the trash code promises more: `TrashSetup::current()` takes `XDG_DATA_HOME` only when it is absolute, and otherwise uses `$HOME/.local/share`. That second branch is the gap I want to close.

The branch matters because the XDG base directory specification makes the variable optional, and many sessions never set it. If the fallback named a wrong folder, a move could still succeed, and the clip would lie in a folder that no file manager shows as the trash. From the user's side that is hard to tell from a lost file, and the present checks would stay green.

Take a temporary folder `/tmp/t` as an example. Today `XDG_DATA_HOME` is `/tmp/t/data`, and the expected trash is `/tmp/t/data/Trash`. With the variable unset, the expected trash is `/tmp/t/home/.local/share/Trash`. No present assertion mentions that path. I add `default_trash()` to the fixture for it, next to `trash()`, so that a test can say which of the two places it means.

There are three ways for the variable to be unusable: unset, empty and relative. An empty string and the text `data` are both paths that are not absolute, so by the header's rule they must lead to the same place as an unset variable. They are still worth separate inputs, because an implementation that only tested for a null pointer would handle the unset case and get the other two wrong. I use a small helper, `set_data_home`, where a null pointer unsets the variable, so the three cases fit in one table.

The first new test looks at `TrashSetup::current()` alone. It starts with the absolute value from `SetUp`, expects `trash()`, and checks that `uid` equals `::getuid()`. Then it goes through the three unusable values and expects `default_trash()` for each. I compare the paths with `==` inside `EXPECT_TRUE` and stream the actual path on failure, which avoids depending on how the test library prints a `std::filesystem::path` as a compared value.

The second test makes real moves, because a correct setup value is not yet a file in the right folder. The same `clip.mp4` is written and moved once per unusable value. The existing tests already establish that a taken name gets the next suffix before the extension, so the entries should be `clip.mp4` for unset, `clip.2.mp4` for empty and `clip.3.mp4` for `data`. Each file's content is its expected entry name, so a swapped or overwritten entry shows up in the content check. At the end `trash()` must not exist.

In that test I make the `info` and `files` folders beforehand, as the neighbouring test about taken names does for its own trash. The subject is which trash is chosen, not how missing folders are created. Whether the code creates a missing `.local/share` by itself is probably true, but the declarations do not state it, so I prefer not to rest this test on it.

The third test compares with an independent implementation. With the variable unset, `gio trash` moves the file first and creates whatever folders it needs, and then `LinuxPlatform::move_to_recycle_bin` moves a second file of the same name. Both must end up under `default_trash()`, as `clip.mp4` and `clip.2.mp4`, and both info files must carry the same `Path`. I limit this comparison to the unset case. The treatment of a relative value could differ between GLib versions, and the fallback under test is the rule in our own header, so the relative case stays in the tests that do not need gio.

A second test that needs gio would repeat both the shell probe and the skip text. I move these into `has_gio()` and `gio_missing`, and the existing gio test uses them as well. Its condition and its message keep their present meaning: when `command -v gio` does not return 0, the test is skipped with the same advice to run `scripts/setup`.

The opposite direction needs a check too. An implementation that wrote to, or merely created, the folder under `HOME` while `XDG_DATA_HOME` is absolute would pass today. I therefore add an assertion that `default_trash()` does not exist to the test with taken names, where a move succeeds, and to the pre-check test, where each path is refused. The existing assertions in both tests remain untouched.

Environment variables belong to the whole process, so leaving `XDG_DATA_HOME` unset or relative after a test would be a new side effect. `SetUp` sets the variable again for this fixture, but other tests may share the same binary. A `TearDown` puts back the value that `SetUp` gave, so a later test finds the same kind of value as it does now. I considered restoring the value from before the fixture ran, but that would newly expose later tests to the developer's real data folder, and that is a separate decision.

I leave out the case where `HOME` itself is missing. `home_trash` is an optional, which suggests that it is then empty, but the declaration does not say whether another source for the home folder is tried first. What the new tests pin down is the documented rule: an absolute `XDG_DATA_HOME` decides the place, and an unset, empty or relative one gives way to `.local/share/Trash` under `HOME`. The comment at the top of the file names this coverage as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Moving files to the trash: the home trash checked against GLib's own `gio trash`, the
-// pre-check, and a file on another file system (a tmpfs mounted in a private user and mount
-// namespace) going to the trash at that file system's top.
+// Moving files to the trash: the home trash checked against GLib's own `gio trash`, its place
+// under HOME when XDG_DATA_HOME is not an absolute path, the pre-check, and a file on another
+// file system (a tmpfs mounted in a private user and mount namespace) going to the trash at that
+// file system's top.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +32,13 @@
 // argument.
 std::string quoted(const fs::path& path) {
     return "'" + path.native() + "'";
+}
+
+// The tests that compare with gio are skipped where it is not installed.
+constexpr const char* gio_missing = "gio (libglib2.0-bin) is missing: run scripts/setup";
+
+bool has_gio() {
+    return std::system("command -v gio >/dev/null") == 0;
 }
 
 // The whole entry must match exactly: the header, then Path and a DeletionDate with seconds and no
@@ -62,14 +70,29 @@
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     }
+    // A test may change XDG_DATA_HOME, so the value from SetUp is put back for whatever runs later
+    // in this process.
+    void TearDown() override { set_data_home((dir_ / "data").c_str()); }
+
+    // A null value unsets the variable.
+    static void set_data_home(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv("XDG_DATA_HOME");
+        } else {
+            ::setenv("XDG_DATA_HOME", value, 1);
+        }
+    }
+
     fs::path trash() const { return dir_ / "data" / "Trash"; }
+    // The home trash when XDG_DATA_HOME is unset, empty or relative.
+    fs::path default_trash() const { return dir_ / "home" / ".local" / "share" / "Trash"; }
 
     testing::TempDir dir_;
 };
 
 TEST_F(HomeTrash, EntriesHaveTheFormThatGioTrashWrites) {
-    if (std::system("command -v gio >/dev/null") != 0) {
-        GTEST_SKIP() << "gio (libglib2.0-bin) is missing: run scripts/setup";
+    if (!has_gio()) {
+        GTEST_SKIP() << gio_missing;
     }
     // The %, the spaces and the multi-byte UTF-8 characters test percent-encoding of Path against
     // gio's.
@@ -129,6 +152,7 @@
               "someone else's entry");
     EXPECT_EQ(testing::read_file(trash() / "files" / "clip.3.mp4"), "new");
     EXPECT_EQ(read_info(trash() / "info" / "clip.3.mp4.trashinfo").path, file.native());
+    EXPECT_FALSE(fs::exists(default_trash())) << "an absolute XDG_DATA_HOME decides alone";
 }
 
 TEST_F(HomeTrash, PrecheckRefusesWithoutTouchingTheTrash) {
@@ -146,7 +170,64 @@
         EXPECT_EQ(moved.error().message, "not a file: " + path.native());
     }
     EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_FALSE(fs::exists(default_trash()));
     EXPECT_TRUE(fs::exists(dir_ / "home" / "clips" / "real.mp4"));
+}
+
+TEST_F(HomeTrash, OnlyAnAbsoluteXdgDataHomeNamesTheTrash) {
+    const TrashSetup named = TrashSetup::current();
+    ASSERT_TRUE(named.home_trash.has_value());
+    EXPECT_TRUE(*named.home_trash == trash()) << *named.home_trash;
+    EXPECT_EQ(named.uid, ::getuid());
+
+    const char* const unusable[] = {nullptr, "", "data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value == nullptr ? std::string("unset") : quoted(value));
+        set_data_home(value);
+        const TrashSetup fallback = TrashSetup::current();
+        ASSERT_TRUE(fallback.home_trash.has_value());
+        EXPECT_TRUE(*fallback.home_trash == default_trash()) << *fallback.home_trash;
+    }
+}
+
+TEST_F(HomeTrash, WithoutAUsableXdgDataHomeFilesGoToTheTrashUnderHome) {
+    const fs::path file = dir_ / "home" / "clips" / "clip.mp4";
+    fs::create_directories(default_trash() / "info");
+    fs::create_directories(default_trash() / "files");
+    // One file name for all three values, so each move takes the next free suffix in one trash.
+    const struct {
+        const char* data_home;
+        const char* entry;
+    } moves[] = {{nullptr, "clip.mp4"}, {"", "clip.2.mp4"}, {"data", "clip.3.mp4"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.entry);
+        set_data_home(move.data_home);
+        testing::write_file(file, move.entry);
+        ASSERT_TRUE(move_to_trash(file, TrashSetup::current()));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(testing::read_file(default_trash() / "files" / move.entry), move.entry);
+        const std::string info = std::string(move.entry) + ".trashinfo";
+        EXPECT_EQ(read_info(default_trash() / "info" / info).path, file.native());
+    }
+    EXPECT_FALSE(fs::exists(trash()));
+}
+
+TEST_F(HomeTrash, WithoutXdgDataHomeTheTrashIsTheOneGioUses) {
+    if (!has_gio()) {
+        GTEST_SKIP() << gio_missing;
+    }
+    set_data_home(nullptr);
+    const fs::path file = dir_ / "home" / "clips" / "clip.mp4";
+    testing::write_file(file, "theirs");
+    ASSERT_EQ(std::system(("gio trash " + quoted(file)).c_str()), 0);
+    testing::write_file(file, "ours");
+    media::LinuxPlatform platform;
+    ASSERT_TRUE(platform.move_to_recycle_bin(file));
+
+    EXPECT_EQ(testing::read_file(default_trash() / "files" / "clip.mp4"), "theirs");
+    EXPECT_EQ(testing::read_file(default_trash() / "files" / "clip.2.mp4"), "ours");
+    EXPECT_EQ(read_info(default_trash() / "info" / "clip.2.mp4.trashinfo").path,
+              read_info(default_trash() / "info" / "clip.mp4.trashinfo").path);
 }
 
 // Runs `body` in a child process with a private user and mount namespace, where it may mount a
